The file pickers for a page template and for media open in the home folder with the first file type selected, however often they are used. A teacher who puts in several pictures from one lesson folder, one call at a time, walks down to that folder again each time. While the window lives, each of the two pickers should open in the folder of the file last accepted in it, with the file type chosen then. Cancelling should leave that memory as it was. If the folder is gone or unreadable, the picker should open in the home folder.

Both file slots get their picker from makeOpenDialog, which fills in the name filters and then calls setDirectory(QDir::homePath()) without any condition. The dialog is a new object on every call and is owned by a unique_ptr in the slot, so whatever the user navigated to is lost with it. Nothing in makeOpenDialog receives information about an earlier choice, hence the start is always the home folder and the first entry of the filter list.

An example shows the cost. Say the home folder is /home/user and the user accepts /home/user/lessons/map.png in the template picker, with the type "The PNG image format(*.png)" selected. On the next call the present code opens in /home/user with "Image files(*.png *.bmp *.jpg *jpeg)" selected. With the change the window keeps the pair "/home/user/lessons" and "The PNG image format(*.png)", and the next template picker opens in exactly that state.

The memory needs a home that outlives the dialog. I put it on the window as a dynamic property, through setProperty and property, because the slots are members of MainWindow and can pass this. That leaves the class declaration alone, which matters because many other sources include it. A static variable in the anonymous namespace would be shorter, but it would be shared by every MainWindow in the process. The tests call these slots on more than one window, and a folder accepted in one test would then become the starting folder in the next.

The property sits on the window and not on the dialog's parent. The slots pass dialogParent(), or the parent variable in the media slot, and that widget probably changes with the work mode. If the memory hung on the parent, a switch of mode would appear to forget the folder. With this as the holder, the same pair is found whichever widget the dialog is centred over.

I give the template picker and the media picker separate memories, under the names TemplatePick and MediaPick. The two filter lists differ: the media slot also offers "The RESITEM file format(*.resitem)", and its first entry is "Files(*.png *.bmp *.jpg *.jpeg *.resitem)". A type remembered from one list may not exist in the other. The folders are also likely to differ, since background templates and lesson pictures serve different purposes. A user who alternates between the two would otherwise keep undoing the other picker's choice.

The folder I keep is that of the accepted file, taken with absolutePath(), and not the dialog's current directory. The two are usually equal, but a user can type a full path into the name field while the view still shows another folder. In that case the place of the file is what the user will want next. The media slot accepts several files, and there keepPick uses the first of them, which is enough because a selection made in the view comes from a single folder.

Only acceptance may write the memory. Both slots return as soon as exec() gives anything but QDialog::Accepted, and keepPick is called after that return, so a user who wanders through folders and then cancels finds the earlier start again. In the template slot the existing comment already says that a cancelled dialog leaves the drawing mode alone. The same holds for the kept choice now, so I extend that comment to say both. The result of the insertion plays no part: a picture that could not be copied still came from the folder the user is working in.

The template slot does not set a file mode, and its default allows a typed name that names no existing file. If such a path were kept, one typing mistake would replace a good folder with a wrong one. keepPick therefore stores nothing unless the first selected path is a file. That test also covers an empty selection, because value(0) gives an empty string for an empty list and QFileInfo does not regard that as a file.

A kept folder can also stop being usable between two calls, for example when a stick is pulled out. lastPick checks it when the next picker is made, with isDir() and isReadable(), and falls back to QDir::homePath() when either fails. The same fallback serves the very first call, where the property is unset and toStringList() gives an empty list. The property itself stays as it is, so the folder is used again once the stick is back. The file type is restored even when the folder is not, since it does not depend on the disk.

The first call must look as it does today. With no property, last.filter is empty, selectNameFilter is skipped and the dialog keeps the first entry, while the folder is the home folder as before. The order inside makeOpenDialog matters in one respect: the filter can be selected only after setNameFilters has filled the list, so the call goes after that. The window title, the size limit and the centring are untouched.

I do not write the choice to a settings file. That would turn a convenience into stored state that other versions of the program have to understand, and a computer shared by several teachers would open in someone else's folder. Keeping it for the lifetime of the window removes the repeated walk within a lesson, which is the actual annoyance here.

A test should accept a file from a temporary folder in one slot, call that slot again and compare the second dialog's directory() and selectedNameFilter() with the accepted ones. It should then cancel from a different folder and see the earlier folder once more. Removing the temporary folder should bring back the home folder with the file type still selected. Finally, the other slot on the same window, and the same slot on a new window, should both start in the home folder.

@@ -20,10 +20,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The dynamic properties under which the window keeps the last accepted choice of each file slot.
+// They belong to the window, not to the dialog's parent, which follows the work mode. Each slot has
+// its own: templates and lesson pictures tend to lie in different folders, and the two pickers
+// offer different file types.
+constexpr char TemplatePick[] = "lastTemplatePick";
+constexpr char MediaPick[] = "lastMediaPick";
+
+// Where a picker opens, and the file type selected in it; an empty filter stands for the first one.
+struct LastPick
+{
+    QString folder;
+    QString filter;
+};
+
+// The choice kept under name. Before the first one, and when its folder has gone since (a stick
+// pulled out, say) or cannot be read, the folder is the home folder. The file type does not depend
+// on the disk and is given in any case.
+LastPick lastPick(const QObject *window, const char *name)
+{
+    const QStringList kept = window->property(name).toStringList();
+    LastPick pick{kept.value(0), kept.value(1)};
+    const QFileInfo folder(pick.folder);
+    if (pick.folder.isEmpty() || !folder.isDir() || !folder.isReadable())
+        pick.folder = QDir::homePath();
+    return pick;
+}
+
+// Keeps the choice of an accepted picker under name. The folder is the one of the first file, not
+// the one the dialog shows: a full path may have been typed. A typed name of no file keeps what
+// was there, so that a slip does not cost the good folder.
+void keepPick(QObject *window, const char *name, const QFileDialog &dialog)
+{
+    const QFileInfo file(dialog.selectedFiles().value(0));
+    if (!file.isFile())
+        return;
+    window->setProperty(name, QStringList{file.absolutePath(), dialog.selectedNameFilter()});
+}
 
 // Picks files and runs the modal dialogs that bring material onto the page or send the document
 // out. Both file slots take their picker from makeOpenDialog, both hyperlink slots go through
@@ -32,14 +71,17 @@
 // cancel ends them as well. Accepted input goes to the draw facade, after which the tool bar or
 // the attachment list is refreshed. The picker is a Qt dialog, not the platform's own, so its
 // object name and size limit take effect.
-QFileDialog *makeOpenDialog(QWidget *parent, const QStringList &filters)
+QFileDialog *makeOpenDialog(QWidget *parent, const QStringList &filters, const LastPick &last)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("insertDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QCoreApplication::translate("MainWindow", "Open File"));
     dialog->setNameFilters(filters);
-    dialog->setDirectory(QDir::homePath());
+    // Only now that the list of filters is filled can one of them be selected.
+    if (!last.filter.isEmpty())
+        dialog->selectNameFilter(last.filter);
+    dialog->setDirectory(last.folder);
     dialog->setMaximumSize(555, 385);
     ShellBoxes::centre(dialog);
     return dialog;
@@ -65,10 +107,13 @@
     std::unique_ptr<QFileDialog> dialog(makeOpenDialog(dialogParent(),
         {QStringLiteral("Image files(*.png *.bmp *.jpg *jpeg)"), QStringLiteral("The PNG image format(*.png)"),
             QStringLiteral("The BMP image format(*.bmp)"), QStringLiteral("The JPG image format(*.jpg)"),
-            QStringLiteral("The JPEG image format(*.jpeg)")}));
+            QStringLiteral("The JPEG image format(*.jpeg)")},
+        lastPick(this, TemplatePick)));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // Reached only after acceptance, so a cancelled dialog leaves the drawing mode alone.
+    // Reached only after acceptance, so a cancelled dialog leaves the kept choice and the drawing
+    // mode alone.
+    keepPick(this, TemplatePick, *dialog);
     changeToCanDrawMode();
     getIsOpenCompiz(QString());
     // value(0) yields an empty string for an empty list, and the test below counts that as
@@ -108,12 +153,14 @@
     std::unique_ptr<QFileDialog> dialog(makeOpenDialog(parent,
         {QStringLiteral("Files(*.png *.bmp *.jpg *.jpeg *.resitem)"), QStringLiteral("The PNG image format(*.png)"),
             QStringLiteral("The BMP image format(*.bmp)"), QStringLiteral("The JPG image format(*.jpg)"),
-            QStringLiteral("The JPEG image format(*.jpeg)"), QStringLiteral("The RESITEM file format(*.resitem)")}));
+            QStringLiteral("The JPEG image format(*.jpeg)"), QStringLiteral("The RESITEM file format(*.resitem)")},
+        lastPick(this, MediaPick)));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     if (dialog->exec() != QDialog::Accepted)
         return;
     changeToCanDrawMode();
     getIsOpenCompiz(QString());
+    keepPick(this, MediaPick, *dialog);
     const QStringList files = dialog->selectedFiles();
     QStringList notCopied;
     tagCopyFault firstFault;
